When the user turns to a page that is not decoded yet, its picture can be held up by prefetching. Prefetches and the pages of the shown position draw on the same workers, so once prefetches occupy all of them, the page the user is looking at has to wait until one of those decodes finishes. Prefetching should always leave some decoding capacity free for the shown position, so that turning a page while neighbours are still being prefetched starts both of its sides right away. Prefetching itself should not get slower to make room for this.

`startWaitingDecodes` has one rule for starting work: as long as `waiting_` is not empty and `running_.size()` is below `workers_.maxThreadCount()`, it takes the front of the queue and hands it to the pool. The rule never asks what a decode is for. A neighbour that may never be opened counts exactly as much as the page the user has just turned to.

The constructor sets that maximum to `std::max(2, QThread::idealThreadCount())`, which suits the throughput of a batch but leaves no headroom. Queue order does not help either, because it only decides which waiting decode goes next. A decode that has already started is not interrupted, so a full set of running prefetches blocks the shown pages however far forward they stand in the queue.

Take an ideal thread count of 4 and a prefetch of six uncached files. Today four start and two wait. If the user now jumps to a position whose two pages are neither cached nor running, the loop compares 4 with 4, finds no room and starts nothing. Both sides stay empty until a prefetch ends, and the second side needs another decode to end. With large scans that is the delay the user notices, and it is spent on pages that no longer matter.

I want two workers that prefetches cannot take, one for each side of a position. They could come out of the existing number, but on a machine with an ideal count of 2 or less that would leave nothing for prefetching, and on four threads it would halve it. So I add them on top: the pool gets `sharedWorkers() + kShownPageWorkers`, and `sharedWorkers()` is the same `std::max(2, ...)` expression as before.

The start rule then depends on the decode at the front. If the shown position still waits for it, it may start while fewer than all workers are running. Anything else may start only while fewer than all minus two are running, which is exactly today's limit. In the example the pool has 6 workers, the prefetch still starts four and leaves two waiting, and the jump finds 4 below 6 and then 5 below 6, so both sides start immediately. With an ideal count of 1 the pool has 4 workers and prefetching keeps the 2 it has now.

I compare against the total number of running decodes instead of counting prefetches separately. A separate count would let two shown pages and four prefetches run together, and the next page turn would find all six workers busy. With the total, shown pages already running use up the prefetch allowance, so starting a prefetch always leaves two workers free. It also means that concurrency rises above today's level only for pages the shown position is waiting for.

`QThreadPool` accepts a priority when a task is started, and that looks like the obvious tool, but it would change nothing here. The loop only hands over as many tasks as the pool has threads, so the pool has no queue of its own worth ordering. The decision has to be made where `running_` and `waiting_` are compared.

Whether the shown position waits for a key is already spelled out in `prefetch`, where the `erase_if` predicate keeps such entries in the queue. I move that test into `isAwaited`, so the queue and the start rule share one definition. It is a template because `Shown` is probably a private type of the loader, which a function outside the class cannot name. The loop can stop as soon as the front entry has to wait, provided that shown pages precede prefetches. `prefetch` ensures this by keeping the awaited entries and appending its own files behind them. A new request supersedes older ones and probably empties the queue first, which I still have to confirm.

Some limits remain. If the user turns pages faster than they decode, superseded decodes keep running and can fill the two extra workers as well, in which case the newest request waits as it does today. Up to two more threads than today can be busy for a short time, so a prefetch running alongside a shown page may take slightly longer. I accept that, since the page on screen is what the user is waiting for. A prefetch already running for a page that then becomes the shown one is simply awaited under its existing key.

A test should call `prefetch` with more files than there are workers, then `request` a different position, and check that `pageReady` arrives once for each side with the right images. It should do the same when one requested page is among the prefetched files. That pins down the bookkeeping, though not the start order, because the worker counts depend on the machine and a check on elapsed time would be unreliable. The start order is better settled by reading the limit: the full count for an awaited key, and two fewer for any other.

@@ -1,6 +1,7 @@
 // Page decoding at frame size on worker threads. The UI thread only looks at the files (a stat
 // per page) and hands out pictures; a picture is reused only for a file whose stat figures are
-// unchanged, so a replaced or removed page is never shown as it was.
+// unchanged, so a replaced or removed page is never shown as it was. Prefetching leaves workers
+// free for the shown position, so turning a page does not have to wait for its old neighbours.
 #include "archive/page_image_loader.h"
 
 #include <QBuffer>
@@ -18,6 +19,9 @@
 
 // Enough for the shown pages, the prefetched neighbours and the last few positions.
 constexpr int kCachedPages = 24;
+
+// Workers that prefetching leaves free, one for each side of the shown position.
+constexpr int kShownPageWorkers = 2;
 
 int sideIndex(PageSide side) {
     return side == PageSide::Left ? 0 : 1;
@@ -86,6 +90,27 @@
     return image;
 }
 
+// The workers open to every decode, prefetches included; kShownPageWorkers come on top.
+int sharedWorkers() {
+    return std::max(2, QThread::idealThreadCount());
+}
+
+// Whether the shown position still waits for the decode of this key. Everything else is
+// background work: prefetched neighbours and pages of superseded requests. (A template because
+// the type of shown is private to the loader.)
+template <typename Shown>
+bool isAwaited(const Shown& shown, const QString& key) {
+    return (shown.pending[0] && shown.key[0] == key) ||
+           (shown.pending[1] && shown.key[1] == key);
+}
+
+// The decode of this key may start while fewer decodes than this are running: an awaited page
+// may take any of the workers, background work has to leave kShownPageWorkers of them free.
+template <typename Shown>
+int runningLimit(const Shown& shown, const QString& key, int workers) {
+    return isAwaited(shown, key) ? workers : workers - kShownPageWorkers;
+}
+
 } // namespace
 
 std::optional<PageStamp> PageStamp::of(const std::filesystem::path& file) {
@@ -97,7 +122,7 @@
 
 PageImageLoader::PageImageLoader(QSize frameSize, QObject* parent)
     : QObject(parent), frameSize_(frameSize), cache_(kCachedPages) {
-    workers_.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    workers_.setMaxThreadCount(sharedWorkers() + kShownPageWorkers);
 }
 
 PageImageLoader::~PageImageLoader() {
@@ -132,10 +157,9 @@
 }
 
 void PageImageLoader::prefetch(const std::vector<std::filesystem::path>& files) {
-    std::erase_if(waiting_, [&](const PageStamp& stamp) {
-        return !(shown_.pending[0] && stamp.key == shown_.key[0]) &&
-               !(shown_.pending[1] && stamp.key == shown_.key[1]);
-    });
+    // The awaited pages stay, ahead of the files appended below.
+    std::erase_if(waiting_,
+                  [&](const PageStamp& stamp) { return !isAwaited(shown_, stamp.key); });
     for (const std::filesystem::path& file : files) {
         std::optional<PageStamp> stamp = PageStamp::of(file);
         if (stamp && !cache_.contains(stamp->key))
@@ -153,7 +177,13 @@
 }
 
 void PageImageLoader::startWaitingDecodes() {
-    while (!waiting_.empty() && static_cast<int>(running_.size()) < workers_.maxThreadCount()) {
+    const int workers = workers_.maxThreadCount();
+    while (!waiting_.empty()) {
+        // Awaited pages lead the queue: when the front one has to wait for a worker, nothing
+        // behind it could start either.
+        const int limit = runningLimit(shown_, waiting_.front().key, workers);
+        if (static_cast<int>(running_.size()) >= limit)
+            break;
         PageStamp stamp = std::move(waiting_.front());
         waiting_.pop_front();
         running_.insert(stamp.key);
